Some start-up tests give poor results when the thing they examine is missing. Where a test compares the working copy with the embedded database without first checking for empty data, two failed reads count as a match. The failed-start tests read the first message box even when none was shown, which is undefined behaviour and can crash the run instead of reporting a failure. The stale-copy test never confirms that its leftover content reached the disk. Missing data should give an ordinary, readable test failure in these cases, and no existing expectation may be weakened.

The tests here lean on two kinds of evidence: the bytes of the working copy and the message boxes that were recorded. Both can be absent, and the tests do not treat absence the same way everywhere. The test that closes the window with Button_Close already knows the danger. Its comment says that a failed read gives empty bytes on either side and that two empty results would compare equal, so it asserts first that the resource is not empty.

The other comparisons lack that guard. ReplacesAStaleWorkingCopy and RemovesADirectoryLinkAndWritesTheFile compare ReadFile(runtime.workingCopy()) directly with EmbeddedDatabase(). The second-copy test stores the resource and asserts equality with it, again without asking whether it holds anything. If both reads give an empty QByteArray, the present EXPECT_EQ compares an empty value with an empty value and passes. Other checks in the same tests would probably notice that something is wrong, but the comparison itself says that the file is right when nothing has been read.

The second problem is in the failed-start tests. ExpectFailedStart compares the message texts with a list holding only kFailedStart, and it does so with EXPECT_EQ, which records a failure and carries on. Right after the call, both tests evaluate ShownMessages().front().caption. ShownMessages() returns a std::vector, and front() on an empty vector is undefined behaviour. So the very regression these tests exist to catch, a failed start that says nothing, can take the test process down.

A concrete case shows the difference. Suppose the real directory stands in the way and the program shows no message. Today the text comparison fails as it should, the caption, row and status checks run, and then front() reads an element that does not exist. With the change, the text comparison fails in the same way, the caption check finds no message to look at, and the remaining checks still run and report. The run then ends with a plain failure that names the missing message.

I move the caption check into ExpectFailedStart, because both callers make the identical check straight after it and the caption belongs to what a failed start leaves behind. I write it as a loop over ShownMessages(), so it covers whatever was recorded and does nothing for an empty list. That does not make an empty list acceptable, since the comparison of texts just above it still demands exactly one message. With one message the loop makes the same comparison as today.

The alternative is an ASSERT_EQ on the number of messages in each of the two tests before the caption is read. It would be safe, but it repeats the same guard at two call sites, and a third failed-start test could forget it. An ASSERT inside ExpectFailedStart would not help by itself either, because it only returns from that function and the caller would go on to front(). Keeping the access inside the function removes the question.

Since the function now reads ShownMessages() itself, passing it the texts as well would give it two sources for one fact. I therefore let it call ShownMessageTexts(), which is what the fixture's messageTexts() returns, and drop the second parameter. The function sits in the file's own unnamed namespace, so only the two calls in this file have to follow.

For the bytes I want one place that knows the rule about empty data, so I add HoldsTheResource, which returns a ::testing::AssertionResult. It fails when the resource is empty, then when the copy is empty, and then when the two differ. For two empty reads, the new result is a failure saying that the embedded database reads as empty. For a good resource and a missing file, it gives the path and says that the file is missing, unreadable or empty. For different contents it gives both sizes, which is easier to read than a whole database in the log.

A small extra ASSERT_FALSE in each test would also close the gap. I prefer the shared check because the comparison is made five times across four tests, and the guard is exactly the part that was left out of some of them. The explanation that now stands in the Button_Close test moves to the helper, where it applies to every user. That test no longer stops when the resource is empty, but it still fails, and its later checks on the window, the connection and the file are safe to run.

In the second-copy test the comparison before the other process starts stays an assertion, because nothing that follows means much if the first copy has no proper file. The comparison afterwards stays an expectation, so the refresh and the close are still exercised when it fails. Both look at the same path as before, and the local resource variable has no further use there.

ReplacesAStaleWorkingCopy has a related weakness in its preparation. It calls stale.write() and ignores the result, so a write that fails leaves an empty file, or a partial one, and the test no longer replaces what it claims to replace. Checking the return value alone would not be enough, because QFile buffers its output and the bytes may reach the disk only at close(). I read the file back after stale.close() and assert that it equals the leftover text, before StartForm() runs.

What has to hold afterwards is simple. With a working program every one of these tests asks for the same outcome as before: equal, non-empty bytes, one message with the known text and caption, and an empty window. None of the expected values changes. The one thing to watch is that the helper stays strict about empty data on both sides, because that is its whole reason to exist. A size comparison alone would bring the old gap back.

@@ -22,11 +22,37 @@
     return form.StatusBar1->Panel(0).Text();
 }
 
-// What a failed start leaves behind: exactly one message, since the whole list is compared, and a
-// window that has its caption but no rows and no count in the status line.
-void ExpectFailedStart(const TForm1& form, const QStringList& texts)
-{
-    EXPECT_EQ(texts, QStringList{kFailedStart});
+// Whether the file at path holds the embedded database, byte for byte. A failed read gives empty
+// bytes on either side, and two empty results would compare equal, so each side has to hold
+// something first. A difference is told by the sizes, as the bytes would flood the log.
+::testing::AssertionResult HoldsTheResource(const QString& path)
+{
+    const QByteArray resource = EmbeddedDatabase();
+    if (resource.isEmpty())
+        return ::testing::AssertionFailure() << "the embedded database reads as empty";
+    const QByteArray copy = ReadFile(path);
+    if (copy.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is missing, unreadable or empty";
+    }
+    if (copy != resource) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " differs from the embedded database: it has "
+               << copy.size() << " bytes, the database " << resource.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed start leaves behind: exactly one message, since the whole list is compared, under
+// the message boxes' caption, and a window that has its own caption but no rows and no count in
+// the status line.
+void ExpectFailedStart(const TForm1& form)
+{
+    EXPECT_EQ(ShownMessageTexts(), QStringList{kFailedStart});
+    // A loop, as a start that wrongly said nothing has no first message to read; the comparison
+    // above has failed by then.
+    for (const ShownMessage& message : ShownMessages())
+        EXPECT_EQ(message.caption, QStringLiteral("Kelvaro V1.0"));
     EXPECT_EQ(form.Caption(), QStringLiteral("Kelvaro 1.2.20130119"));
     EXPECT_EQ(form.DBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(StatusLine(form), QString());
@@ -100,11 +126,7 @@
 TEST_F(StartUp, WorkingCopyIsTheResourceWhileRunningAndGoesWithTheCloseButton)
 {
     auto form = StartForm();
-    const QByteArray resource = EmbeddedDatabase();
-    // A failed read gives empty bytes on either side, and two empty results would compare equal
-    // below.
-    ASSERT_FALSE(resource.isEmpty());
-    EXPECT_EQ(ReadFile(runtime.workingCopy()), resource);
+    EXPECT_TRUE(HoldsTheResource(runtime.workingCopy()));
     QTest::mouseClick(form->Button_Close, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->ADOConnection1->Connected());
@@ -127,11 +149,15 @@
 {
     QFile stale(runtime.workingCopy());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("left over by a run that was killed");
+    const QByteArray leftover("left over by a run that was killed");
+    stale.write(leftover);
     stale.close();
-    auto form = StartForm();
-    EXPECT_TRUE(messageTexts().isEmpty());
-    EXPECT_EQ(ReadFile(runtime.workingCopy()), EmbeddedDatabase());
+    // Read back after the close, as the write is buffered and may fail only then; without the
+    // leftover there would be nothing stale to replace.
+    ASSERT_EQ(ReadFile(runtime.workingCopy()), leftover);
+    auto form = StartForm();
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(HoldsTheResource(runtime.workingCopy()));
 }
 
 TEST_F(StartUp, RemovesADirectoryLinkAndWritesTheFile)
@@ -143,7 +169,7 @@
     auto form = StartForm();
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_FALSE(QFileInfo(runtime.workingCopy()).isSymLink());
-    EXPECT_EQ(ReadFile(runtime.workingCopy()), EmbeddedDatabase());
+    EXPECT_TRUE(HoldsTheResource(runtime.workingCopy()));
     // Only the link may go; the folder it pointed to has to survive.
     EXPECT_TRUE(QDir(elsewhere.path()).exists());
 }
@@ -152,8 +178,7 @@
 {
     ASSERT_TRUE(QDir().mkdir(runtime.workingCopy()));
     auto form = StartForm();
-    ExpectFailedStart(*form, messageTexts());
-    EXPECT_EQ(ShownMessages().front().caption, QStringLiteral("Kelvaro V1.0"));
+    ExpectFailedStart(*form);
     // Unlike a link, a real directory is left where it is, and the start fails instead.
     EXPECT_TRUE(QFileInfo(runtime.workingCopy()).isDir());
 }
@@ -166,16 +191,14 @@
     if (!locked.active())
         GTEST_SKIP() << "making a folder immutable needs root on a file system that supports it";
     auto form = StartForm();
-    ExpectFailedStart(*form, messageTexts());
-    EXPECT_EQ(ShownMessages().front().caption, QStringLiteral("Kelvaro V1.0"));
+    ExpectFailedStart(*form);
     EXPECT_FALSE(Exists(runtime.workingCopy()));
 }
 
 TEST_F(StartUp, ASecondRunningCopyFailsAtTheWriteAndLeavesTheFirstAlone)
 {
     auto first = StartForm();
-    const QByteArray resource = EmbeddedDatabase();
-    ASSERT_EQ(ReadFile(runtime.workingCopy()), resource);
+    ASSERT_TRUE(HoldsTheResource(runtime.workingCopy()));
 
     // The second copy is a process of its own with the same runtime folder, so both aim at the
     // same working copy.
@@ -192,7 +215,7 @@
 
     // The second copy has closed by now, and its close must not have deleted or changed the file
     // the first one uses.
-    EXPECT_EQ(ReadFile(runtime.workingCopy()), resource);
+    EXPECT_TRUE(HoldsTheResource(runtime.workingCopy()));
     // A refresh shows that the first copy can still query its database.
     first->Button_Refresh->Click();
     EXPECT_EQ(first->DBGrid1->model()->rowCount(), KELVARO_EMBEDDED_ROWS);
